The checks on restart pauses miss their edges. Health is tried at 59 s and 60 s but not just short of a minute, and the allowance of nine is never used up. Nothing there covers an allowance of zero, a long series of restarts, or a second other than a real one. Please pin these cases down, so that a slip in the pause arithmetic is noticed.

The test on pauses takes a `Restarts` with an allowance of nine, asks for eight pauses after 59 s of health each, and then expects 1 s after 60 s of health. That leaves a full second in which the boundary could move unnoticed: an implementation that forgets the count at 59.5 s passes as well as one that does so at 60 s. Because only eight of the nine restarts are used before the reset, the test also does not show that the ninth is granted, that a tenth is refused, or that a minute of health helps once the allowance is gone. The comment on `few` covers the refusal for an allowance of one, but there the healthy time is 61 s, which is past the boundary.

`Restarts::Next` compares the healthy time in nanoseconds with sixty of its seconds, so I can test the boundary to the nanosecond. After the loop, a call with `seconds(60) - nanoseconds(1)` has to return 60 s, because the count is kept and the ninth restart is still free. A further call with `seconds(59)` has to be refused. The existing call with `seconds(60)` then returns 1 s, as it does today, but now from a used-up allowance, which is a stricter check than before. I keep the loop at 59 s, so no existing expectation is lost, and the comment that says eight restarts are used has to change.

The other cases get tests of their own, since each starts from a differently built `Restarts`. With an allowance of zero, even an hour of health must not earn a restart: the reset sets the count to zero, and zero is already the limit. For a long series I choose 40 restarts, because the pause comes from shifting an `int`, and 40 is more than the 32 bits that an `int` has on the usual platforms. The first six grants lead up to the cap, and every later one has to be exactly 60 s. If the limit on the doublings were lost, this test would probably fail, whereas eight pauses are too few to reveal it.

The last case is the shortened second, which tests of whole runs rely on to keep their pauses brief. With a second of 10 ms the minute becomes 600 ms. An allowance of two therefore gives 10 ms, then 20 ms after 599 ms of health, then a refusal after another 599 ms, and 10 ms again after 600 ms. A version that scaled the pauses but still compared health with a real minute would refuse that last call.

I test `Restarts` directly rather than through windows on a thread. The calls take the healthy time as an argument, so nothing sleeps and nothing depends on scheduling, whereas a run of windows could not hit a boundary of one nanosecond. The program already behaves in these ways, so only the tests change.

@@ -77,18 +77,47 @@
 TEST(RestartsTest, PausesDoubleUpToAMinuteAndAMinuteOfHealthForgetsThem) {
   using std::chrono::seconds;
   // Next returns the pause before the next restart, given how long the content stayed healthy.
-  // Nine restarts are allowed and eight are used. The pauses double from 1 s and stop at 60 s, and
-  // 60 s of health starts the count anew.
+  // All of the nine restarts allowed are used. The pauses double from 1 s and stop at 60 s. Health
+  // that is a nanosecond short of 60 s forgets nothing, and 60 s of it starts the count anew.
   Restarts restarts(9);
   for (const int pause : {1, 2, 4, 8, 16, 32, 60, 60}) {
     EXPECT_EQ(restarts.Next(seconds(59)), seconds(pause));
   }
+  EXPECT_EQ(restarts.Next(seconds(60) - std::chrono::nanoseconds(1)), seconds(60));
+  EXPECT_FALSE(restarts.Next(seconds(59))) << "all nine are used";
   EXPECT_EQ(restarts.Next(seconds(60)), seconds(1)) << "anew";
   Restarts few(1);
   // A single restart is granted, the next is refused, and 61 s of health makes one possible again.
   EXPECT_TRUE(few.Next(seconds(0)));
   EXPECT_FALSE(few.Next(seconds(0)));
   EXPECT_TRUE(few.Next(seconds(61)));
+}
+
+TEST(RestartsTest, HealthEarnsNoRestartWhereNoneIsAllowed) {
+  Restarts none(0);
+  EXPECT_FALSE(none.Next(std::chrono::seconds(0)));
+  EXPECT_FALSE(none.Next(std::chrono::hours(1)));
+}
+
+TEST(RestartsTest, ThePauseStaysAMinuteHoweverManyCameBefore) {
+  using std::chrono::seconds;
+  // More restarts than an int has bits: the doubling must have stopped long before.
+  Restarts many(40);
+  for (int used = 0; used < 6; ++used) EXPECT_TRUE(many.Next(seconds(0)));
+  for (int used = 6; used < 40; ++used) {
+    EXPECT_EQ(many.Next(seconds(0)), seconds(60)) << "after " << used;
+  }
+  EXPECT_FALSE(many.Next(seconds(0)));
+}
+
+TEST(RestartsTest, AShorterSecondShortensTheMinuteOfHealthToo) {
+  using std::chrono::milliseconds;
+  // With a second of 10 ms the minute is 600 ms.
+  Restarts quick(2, milliseconds(10));
+  EXPECT_EQ(quick.Next(milliseconds(0)), milliseconds(10));
+  EXPECT_EQ(quick.Next(milliseconds(599)), milliseconds(20));
+  EXPECT_FALSE(quick.Next(milliseconds(599)));
+  EXPECT_EQ(quick.Next(milliseconds(600)), milliseconds(10)) << "anew";
 }
 
 TEST_F(WindowRunTest, OneThatTakesLongDoesNotKeepTheOthersFromPlaying) {
